The dispatcher tests send all their page calls at the same time, so they can only check the answers and one sorted list of notifications for the whole run. Nothing ties a notification to the call that asked for it, and nothing shows that a refused call leaves the application's window alone. I want these tests to be able to run calls one after another and see what each one asked of the platform. The argument, notification and permission-settings tests should use this, and so should a new sequence mixing accepted and refused calls. Existing checks stay.

The helper `call_all` starts the application on a `FakeBackend`, sends each call through `host.on_page_call`, and then waits for the replies. Its comment says that every call is sent before any is awaited, so the calls may run side by side and finish in any order. That is a sensible default, because it exercises concurrent commands. It also means that anything the fake records during the run belongs to the whole batch and not to one call.

The consequence shows most clearly in the notification test. It collects the title and body of each notification, sorts both the recorded list and the expected list because the bodies run side by side, and compares the two. The comparison proves that the right set of notifications appeared, but not which call produced which notification.

A concrete input makes the gap plain. Take three calls that ask for the titles z, m and a. Under the present approach the recorded titles are sorted to a, m, z whatever happened, so the test would also pass if the first call had shown the notification of the third. When the calls run one after another and the records are split per call, the first call must own z, the second m and the third a. A mix-up then fails at the exact call.

The second gap concerns window requests. `FakeBackend` keeps an `actions` list with entries such as "show main" or "navigate main" followed by the URL. The argument test compares only the reply bodies, so a refused call that still moved or focused the window would go unnoticed. Refusals are exactly the cases where a side effect matters, because the page is told that nothing happened.

I therefore want `call_all` to have a second mode, chosen by an optional pointer to a vector with one record per call. With no pointer, the helper sends everything first and waits for all replies, as it does today, so the concurrent coverage remains. With a pointer, it sends one call, waits for its reply, and stores the actions and notifications that appeared in the meantime. I give the record its own small type, `Asked`, which holds the action texts and the title and body pairs.

I considered checking `fake.actions` after the whole run instead. That list also holds what the start of the application asks for, such as creating the main window and the tray. Each test would have to repeat those start-up entries, and a failure would still not name the guilty call. Taking the list's length before each call and copying only what comes after it avoids both problems.

A separate helper for sequential calls is the other obvious choice. It would need the same builder, plug-in, setup hook, reply slots and waiting code, and the two copies would drift apart. Inside `while_running` only the sending order differs, so I turn the sending step and the waiting step into two local lambdas and let both modes use them. The waiting lambda takes a range of calls, which is the whole list in one mode and a single call in the other.

The waiting loop has one awkward detail that matters more once calls run singly. It takes the mutex in each round and still holds it during the 5 ms sleep, while the reply callback needs that same mutex to store its answer. A reply that arrives from another thread is therefore blocked until the sleep ends. I check the slots in a small function that releases the mutex before the sleep. The limit of 400 rounds of 5 ms stays, but in the sequential mode it applies to each call.

Jobs for the main thread need care at both ends of a sequential call. The start of the application may leave jobs queued, and their effects must not be charged to the first call, so I drain the queue once before measuring anything. A command may also post a job shortly before it replies. The waiting loop can leave as soon as it sees the reply, so I drain once more before reading the records. Window requests posted before the reply are then counted for the right call.

Notifications can be handed over from any thread, so I read them through `notifications_so_far`, which takes the fake's own lock. The hand-over is probably complete before the reply arrives, since a failure to notify becomes the text of the rejection. The `actions` list has no such lock, but `Backend` declares window operations as main-thread only, and the helper reads the list on that same thread.

The records vector must have a predictable size even if a run goes wrong. I size it to the number of calls at the top of `call_all`, so indexing it is safe even when `application.run()` fails. In that case the existing expectation on the run reports the failure. A call whose reply never comes still gives a default `Answer`, and its record holds whatever had been asked by then.

In the argument test I keep the concurrent run and add a second run with the same calls one at a time. Each call must get the same expected body, and its record must hold no action and no notification. The notification test gets the same treatment after its sorted comparison, with each record holding exactly the case's own notification or none. When the fake fails with "no session bus", the body check stays and the call must also leave the windows alone.

The permission-settings test sends one call per start, so it only needs to pass the record and check that it is empty. This applies equally to a program that starts and to one that cannot be started: the application's own window should not be shown, loaded or focused in either case. The reset of `PATH` directly after the call stays where it is, before any expectation in the test's own loop is evaluated.

The new test mixes both kinds of call in one sequence. A notification titled z is followed by the refused home command, then by a notification titled m, then by a notification without a body and a sign-in URL on plain http, and finally by a notification titled a. The home command must answer that it is not allowed by ACL, the missing body must name the key, and the sign-in URL must give "invalid_oauth_url". Each refused call must have an empty record, and each accepted one must own its single notification. The titles run against alphabetical order on purpose, so that sorting could not make a wrong order look right.

@@ -66,9 +66,18 @@
   return nlohmann::json{{"ok", true}, {"value", std::move(value)}};
 }
 
+// What one call asked of the platform while it ran alone.
+struct Asked {
+  std::vector<std::string> actions;  // on the windows and the tray, as the fake records them
+  std::vector<std::pair<std::string, std::string>> notifications;  // title, body
+};
+
 // Runs the application on the fake backend with the dispatcher and the deep-link plug-in, and
-// sends each call from the service's page; answers what each got.
-std::vector<Answer> call_all(FakeBackend& fake, const std::vector<PageCallText>& calls) {
+// sends each call from the service's page; answers what each got. The calls go side by side;
+// with `asked` they go one at a time, and it gets one entry per call, in call order.
+std::vector<Answer> call_all(FakeBackend& fake, const std::vector<PageCallText>& calls,
+                             std::vector<Asked>* asked = nullptr) {
+  if (asked != nullptr) asked->assign(calls.size(), Asked{});
   FakeApp application(fake);
   application.builder.plugin(plugins::deep_link_plugin());
   application.builder.invoke_handler(lib::dispatch_command);
@@ -78,25 +87,54 @@
   std::vector<std::optional<Answer>> answers(calls.size());
   std::mutex mutex;
   fake.while_running = [&](FakeBackend& f, shell::BackendHost& host) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto send = [&](std::size_t i) {
       // The invoke key is only known once the app runs, so it is set here; from_service leaves it
       // empty.
       PageCallText call = calls[i];
       call.key = app.core().invoke_key();
-      // Every call is sent before any is awaited, so the calls may run side by side and finish in
-      // any order.
       host.on_page_call(call.view(), [&, i](Answer a) {
         std::lock_guard lock(mutex);
         answers[i] = std::move(a);
       });
-    }
-    // Up to 400 rounds of 5 ms, about two seconds, for every reply.
-    for (int round = 0; round < 400; ++round) {
+    };
+    // Whether the calls from `first` up to, but not including, `last` have their replies.
+    auto replied = [&](std::size_t first, std::size_t last) {
+      std::lock_guard lock(mutex);
+      for (std::size_t i = first; i < last; ++i) {
+        if (!answers[i].has_value()) return false;
+      }
+      return true;
+    };
+    // Up to 400 rounds of 5 ms, about two seconds, for the replies of that range.
+    auto await_replies = [&](std::size_t first, std::size_t last) {
+      for (int round = 0; round < 400; ++round) {
+        f.drain();
+        if (replied(first, last)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    if (asked == nullptr) {
+      // Every call is sent before any is awaited, so the calls may run side by side and finish in
+      // any order.
+      for (std::size_t i = 0; i < calls.size(); ++i) send(i);
+      await_replies(0, calls.size());
+    } else {
+      // What the start left queued does not count for the first call.
       f.drain();
-      std::lock_guard lock(mutex);
-      if (std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t actions_before = f.actions.size();
+        const std::size_t shown_before = f.notifications_so_far().size();
+        send(i);
+        await_replies(i, i + 1);
+        // A job posted just before the reply still counts for this call.
+        f.drain();
+        Asked& own = (*asked)[i];
+        for (std::size_t k = actions_before; k < f.actions.size(); ++k)
+          own.actions.push_back(f.actions[k]);
+        const auto shown = f.notifications_so_far();
+        for (std::size_t k = shown_before; k < shown.size(); ++k)
+          own.notifications.emplace_back(shown[k].title, shown[k].body);
+      }
     }
     f.quit(0);
   };
@@ -187,6 +225,16 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(body(answers[i]), cases[i].expected);
   }
+  // One at a time, each gets the same answer and asks nothing of the platform.
+  FakeBackend alone;
+  std::vector<Asked> asked;
+  const std::vector<Answer> answers_alone = call_all(alone, calls, &asked);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(body(answers_alone[i]), cases[i].expected);
+    EXPECT_EQ(asked[i].actions, std::vector<std::string>{});
+    EXPECT_TRUE(asked[i].notifications.empty());
+  }
 }
 
 // Title and body are trimmed of white space, including no-break and ideographic spaces but not
@@ -234,12 +282,26 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown, expected);
 
+  // One at a time, each call shows its own notification or none, and leaves the windows alone.
+  FakeBackend alone;
+  std::vector<Asked> asked;
+  const std::vector<Answer> answers_alone = call_all(alone, calls, &asked);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<std::pair<std::string, std::string>> own;
+    if (cases[i].shown) own.push_back(*cases[i].shown);
+    EXPECT_EQ(body(answers_alone[i]), resolved(nullptr));
+    EXPECT_EQ(asked[i].notifications, own);
+    EXPECT_EQ(asked[i].actions, std::vector<std::string>{});
+  }
+
   // A backend that cannot notify makes the call reject with the backend's own text.
   FakeBackend failing;
   failing.notify_failure = "no session bus";
-  const std::vector<Answer> failed =
-      call_all(failing, {from_service("show_native_notification", R"({"title":"t","body":"b"})")});
+  const std::vector<Answer> failed = call_all(
+      failing, {from_service("show_native_notification", R"({"title":"t","body":"b"})")}, &asked);
   EXPECT_EQ(body(failed[0]), rejected("no session bus"));
+  EXPECT_EQ(asked[0].actions, std::vector<std::string>{});
 }
 
 // The settings program is looked up on PATH and started detached: a recording stand-in gets
@@ -282,11 +344,17 @@
     SCOPED_TRACE(c.name);
     setenv("PATH", c.path.c_str(), 1);
     FakeBackend fake;
+    std::vector<Asked> asked;
     const std::vector<Answer> answers = call_all(
-        fake, {from_service("open_desktop_permission_settings",
-                            nlohmann::json{{"kind", c.kind}}.dump())});
+        fake,
+        {from_service("open_desktop_permission_settings",
+                      nlohmann::json{{"kind", c.kind}}.dump())},
+        &asked);
     setenv("PATH", kept_path.c_str(), 1);
     EXPECT_EQ(body(answers[0]), c.expected);
+    // Whether the program started or not, the application's own window stays as it is.
+    EXPECT_EQ(asked[0].actions, std::vector<std::string>{});
+    EXPECT_TRUE(asked[0].notifications.empty());
   }
   // The program is not awaited: its record comes when it has run.
   std::string recorded;
@@ -305,6 +373,48 @@
   // "1:" in each line shows that the program got exactly one argument.
   EXPECT_EQ(lines, (std::vector<std::string>{"1:microphone", "1:notifications"}));
   fs::remove_all(root);
+}
+
+// Refused calls between accepted ones ask nothing of the platform and do not disturb the next
+// call: each accepted call shows its own notification, and the window is left alone throughout.
+TEST(Dispatcher, RefusedCallsBetweenAcceptedOnesAskNothing) {
+  struct Case {
+    const char* name;
+    PageCallText call;
+    nlohmann::json expected;
+    std::vector<std::pair<std::string, std::string>> shown;
+  };
+  const std::string notify = "show_native_notification";
+  const std::string plain_http =
+      "http://" + std::string(lib::service_bare_domain()) + "/fr/oauth-browser";
+  // The titles run against the alphabet, so a sorted order would not pass.
+  const std::vector<Case> cases = {
+      {"first", from_service(notify, R"({"title":"z","body":"1"})"), resolved(nullptr),
+       {{"z", "1"}}},
+      {"home", from_service("open_vostrel_home", "{}"),
+       rejected("Command open_vostrel_home not allowed by ACL"), {}},
+      {"second", from_service(notify, R"({"title":"m","body":"2"})"), resolved(nullptr),
+       {{"m", "2"}}},
+      {"no body", from_service(notify, R"({"title":"t"})"),
+       rejected("invalid args `body` for command `show_native_notification`: command "
+                "show_native_notification missing required key body"), {}},
+      {"sign-in over plain http",
+       from_service("open_oauth_browser", nlohmann::json{{"url", plain_http}}.dump()),
+       rejected("invalid_oauth_url"), {}},
+      {"third", from_service(notify, R"({"title":"a","body":"3"})"), resolved(nullptr),
+       {{"a", "3"}}},
+  };
+  std::vector<PageCallText> calls;
+  for (const auto& c : cases) calls.push_back(c.call);
+  FakeBackend fake;
+  std::vector<Asked> asked;
+  const std::vector<Answer> answers = call_all(fake, calls, &asked);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(body(answers[i]), cases[i].expected);
+    EXPECT_EQ(asked[i].notifications, cases[i].shown);
+    EXPECT_EQ(asked[i].actions, std::vector<std::string>{});
+  }
 }
 
 // macOS opens a settings URL through /usr/bin/open. On Linux the pane name is the settings
